Each entry-card test looks at just one button, and no case fills in more than one of the entry's webpage, map link and phone. A card with several working buttons, the ordinary one for a real entry, is therefore never tested. A button that hid itself because of another button's text, or opened another button's address, could go unnoticed.

We want cards checked as a whole: all three texts set, each one missing in turn, and none set. Every button on such a card should open its own address or be hidden. The existing single-button cases must keep their checks.

Each `CardCase` currently names one `button` and one `opened` address. The test selects a category holding a single entry, finds that button on the only card and makes its check. If `opened` is null, the test expects the button to be inactive and returns. Otherwise it taps the button and compares the last opened address. Nothing in a run says anything about the other buttons on the same card.

The inputs are just as narrow. In the `Call` case the webpage and the map link are both empty strings, and only the phone holds "998 555 0101". The test expects "tel://9985550101" and ends there. Suppose the card hid `Call` whenever the entry also had a webpage. That case would still pass, because it has no webpage. The same holds for a card that opened the webpage from any button whenever there is one. These are plausible mistakes for a card that fills three similar buttons from three similar texts, so the gap is worth closing.

I want one case to be able to describe several buttons of one card. `CardCase` gets a field `others`, a vector of `OtherButton`, where each element holds a button name and the address expected from it. Null keeps its present meaning there: the button is hidden. The field defaults to an empty vector, so a case that says nothing about other buttons makes the same checks as before. It sits before `category`, which stays last. The only existing case that must change is `CategoryWithoutCalls`: it passes 8 for the category, so it now needs an empty `{}` in front of that 8.

The per-button part of the test has to run several times, and it contains an early `return` for the hidden button. Putting a loop around it in the test body would turn that `return` into a bug, since the first hidden button would skip the rest. I therefore move that part into a member function, `CheckButton`, where `return` ends only the check of one button. The test calls it for the case's own button and then for each element of `others`. A failed `ASSERT` in it also leaves only that call, so the remaining buttons are still checked, which tells more about a broken card. `SCOPED_TRACE(name)` puts the button's name in any failure message, because the line number alone no longer identifies the button.

I also considered a second parameterised suite with its own struct holding three expected addresses. It would need the same steps to put the card on the screen, so it would mean either a shared base fixture or a copy of them. One optional field on the existing struct is smaller and keeps all the cases in one table.

`CheckButton` looks the card up again through `List().instancias.front()` each time, and it keeps the assertion that there is exactly one card. Keeping that assertion next to `front()` means that the access is safe in every call, including one that follows a tap. The count of opened addresses is also taken inside each call. On a card with three working buttons, every tap must add exactly one address, and the last address must be the one that belongs to that button.

There are five new cases. In `AllSet`, the phone is "998 555 0101" as in the `Call` case, but the webpage and the map link are filled too. `Website` and `Maps` must open their https addresses and `Call` must still open "tel://9985550101". Under the present test that entry could be checked for only one of the three buttons per run. `OnlyPhoneMissing` has "NONE" as the phone: `Call` must be hidden, while `Website` and `Maps` still open their addresses. With the present lines, the check would end at the hidden `Call`. `OnlyWebpageMissing` and `OnlyMapLinkMissing` do the same for the other two texts, and `NothingSet` expects all three buttons to be hidden.

The value that stands for a missing text needs care. In the place record, `webpage` and `telefono1` start as "NONE", while `maps_url` has no such default. The new cases therefore use "NONE" for the webpage and the phone, and the empty string for the map link. I do not assert that an empty webpage or an empty phone hides its button, because that is a separate question from whether the buttons affect each other.

The new cases depend on the three buttons not overlapping when all are shown, since a tap lands at the button's centre. That is probably so for a real card, and an overlap would be a genuine fault that these cases ought to report. The new field also needs the `<vector>` header, which I include directly.

@@ -2,27 +2,38 @@
 // opens in the system's handler, and the buttons hidden for what the entry lacks.
 
 #include <string>
+#include <vector>
 
 #include "tests/screens/content_info_fixture.hpp"
 
 namespace screens_test {
 namespace {
 
-// One button of one card: the entry's three texts and the address a tap must open. `category`
-// comes last with a default, so a case names it only when the category's id matters, as the final
-// one does with 8.
+// A further button of a case's card and the address a tap on it must open.
+struct OtherButton {
+  const char* button;
+  const char* opened;  // nullptr: the button is hidden
+};
+
+// One card: the entry's three texts, a button and the address a tap on it must open. `others` are
+// further buttons to check on the same card, none by default. `category` comes last with a
+// default, so a case names it only when the category's id matters, as the final one does with 8.
 struct CardCase {
   const char* name;
   const char* button;  // on the entry card
   core::OptionalText webpage, maps_url, telefono1;
   const char* opened;  // nullptr: the button is hidden
+  std::vector<OtherButton> others = {};
   int category = 950001;
 };
 
-class EntryCardTest : public InfoTest, public testing::WithParamInterface<CardCase> {};
+class EntryCardTest : public InfoTest, public testing::WithParamInterface<CardCase> {
+ protected:
+  void CheckButton(const char* name, const char* opened);
+};
 
-// Builds a category holding a single entry, selects it and looks at the one card the list makes. A
-// hidden button ends the test early, since there is nothing to tap.
+// Builds a category holding a single entry, selects it and looks at the one card the list makes:
+// at the case's own button first, then at the others it names.
 TEST_P(EntryCardTest, OpensTheEntrysAddresses) {
   const CardCase& c = GetParam();
   ASSERT_TRUE(StartApp());
@@ -42,11 +53,19 @@
   DM().infoTorusitSelectedCategory = category;
   Send("SelectCategory");
   RunFrames(2);
+  CheckButton(c.button, c.opened);
+  for (const OtherButton& other : c.others) CheckButton(other.button, other.opened);
+}
+
+// Taps the card's button `name`, which must open `opened`. A button that must be hidden ends the
+// check early, since there is nothing to tap.
+void EntryCardTest::CheckButton(const char* name, const char* opened) {
+  SCOPED_TRACE(name);
   // Exactly one card: `front()` below is then surely the made entry's.
   ASSERT_EQ(List().instancias.size(), 1u);
-  engine::SceneObject* button = List().instancias.front()->Find(c.button);
+  engine::SceneObject* button = List().instancias.front()->Find(name);
   ASSERT_NE(button, nullptr);
-  if (!c.opened) {
+  if (!opened) {
     EXPECT_FALSE(button->active_self());
     return;
   }
@@ -55,7 +74,7 @@
   const std::size_t before = Opened().size();
   Tap(*button);
   ASSERT_EQ(Opened().size(), before + 1);
-  EXPECT_EQ(Opened().back(), c.opened);
+  EXPECT_EQ(Opened().back(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +92,28 @@
                     CardCase{"AbsentMapLink", "Maps", "", std::nullopt, "", nullptr},
                     CardCase{"Call", "Call", "", "", "998 555 0101", "tel://9985550101"},
                     CardCase{"NoPhone", "Call", "", "", "NONE", nullptr},
+                    // Whole cards: each button follows its own text, whatever the other two hold.
+                    CardCase{"AllSet", "Website", "turismo.example.mx", "maps.example/?q=oficina",
+                             "998 555 0101", "https://turismo.example.mx",
+                             {{"Maps", "https://maps.example/?q=oficina"},
+                              {"Call", "tel://9985550101"}}},
+                    CardCase{"OnlyWebpageMissing", "Website", "NONE", "maps.example/?q=oficina",
+                             "998 555 0101", nullptr,
+                             {{"Maps", "https://maps.example/?q=oficina"},
+                              {"Call", "tel://9985550101"}}},
+                    CardCase{"OnlyMapLinkMissing", "Maps", "turismo.example.mx", "",
+                             "998 555 0101", nullptr,
+                             {{"Website", "https://turismo.example.mx"},
+                              {"Call", "tel://9985550101"}}},
+                    CardCase{"OnlyPhoneMissing", "Call", "turismo.example.mx",
+                             "maps.example/?q=oficina", "NONE", nullptr,
+                             {{"Website", "https://turismo.example.mx"},
+                              {"Maps", "https://maps.example/?q=oficina"}}},
+                    CardCase{"NothingSet", "Website", "NONE", "", "NONE", nullptr,
+                             {{"Maps", nullptr}, {"Call", nullptr}}},
                     // The backend's categories 1 and 8 take no calls.
-                    CardCase{"CategoryWithoutCalls", "Call", "", "", "998 555 0101", nullptr, 8}),
+                    CardCase{"CategoryWithoutCalls", "Call", "", "", "998 555 0101", nullptr, {},
+                             8}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
